The saved-game tests fill only a few of the 53 table slots, so two slots mixed up the same way in writing and reading could go unnoticed. Section headings are only pinned for a history of two tables, and a damaged pile line is only tried at one table line and one history line. The damage cases also use bare line numbers that are hard to check. Please cover each slot, histories of zero to three tables and damage on every pile line, and make the damage cases say which pile, section or field they hit. Every existing check must stay.

The saved-game format is positional. A pile line carries only card codes and face flags, so nothing in the text says which pile it belongs to; only its place does. The tests should therefore be strict about places, and at present they are strict about only a few of them.

The fixture is the first reason. `sample()` puts cards on `g.table[0]`, `g.table[3]` and `g.table[19]`, and its first history table differs only in slots 3 and 19. The remaining slots are empty strings. If the writer and the reader both exchanged two of those empty slots, the text and the parsed result would look exactly as they do now, and a round trip of this sample could not tell.

The second reason is the list of damage cases. All the cases that spoil a table pile write to `l[20]`, and the one that spoils a history pile writes to `l[70]`. A refusal that names the wrong line for a tableau pile or for a reserve in the history would go through. A player with a damaged file relies on that line number, so it deserves a check on each pile line.

The third problem is readability. Numbers such as 67, 80, 110 and 160 are correct only because the sample has two history tables, and the comment above the list has to explain them. Anyone who adds a case must redo the arithmetic. A wrong number can still give a refusal, though perhaps for a reason the case did not intend.

I want to put the layout into a few constexpr helpers. `slotOf` turns a `PileId` into its snapshot slot through `ordinal()`, which `pile_id.h` already defines as the position in snapshot order. `tableLine` adds the twelve lines before the table. `headingLine` takes a section and the number of history tables, and sums the earlier headings and their pile lines from `kFamilySizes`.

Deriving positions from `kFamilySizes` has one danger: if the family sizes changed, the expectations would move along with the program, and a change of the stored format would pass silently. So I pin the helpers with static assertions on the literal positions for two tables: 65, 72, 105, 158 and 175, plus 15 for foundation 1. The helpers then save arithmetic without giving up the fixed numbers.

The rewritten cases must hit what they hit before. `PileId::foundation(5)` has ordinal 3 + 5 = 8, so `tableLine` gives 20, and the message still says line 21. `PileId::tableau(9)` has ordinal 28, so the truncation still leaves 40 lines. In the history, the heading of the piles is 105, and 105 + 15 is again 120. The cases that drop one line from a section now take its first line instead of one further in. The section is left one line short either way, and that count is what the refusal speaks about.

For the slots I need a game whose slots all differ. `cardOnEverySlot` puts codes 001 to 053 face up on the table, and it fills each history table with face-down cards, starting 20 codes higher for each further table. With three tables the highest code is 52 + 40 + 1 = 93, which is below the limit of 104 in `card.h`. These are not sound deals for a 52-card game, but `parseSavedGame` judges the layout. The comparison with the game's own cards belongs to `loadSavedGame`, so I use these games only with the formatter and the parser.

With one history table, each slot has exactly one line in the table and one in its section, so both can be compared directly. For example, the first tableau pile is slot 19 and holds 0201 on the table at index 31. The heading of the piles stands at 65 + 4 + 17 = 86, so the history line at index 87 must hold 0200. In the sample, by contrast, most of these comparisons would match one empty string with another.

The number of tables matters as well, because each one pushes the later headings down. With no history, the five headings stand at 65 to 69 and the file has 71 lines. With three tables they stand at 65, 75, 124, 203 and 228, and the file has 230 lines. I check zero to three tables, and parse each file back to compare the table, the snapshots and the log. The log gets one "001," per table, because the parser refuses a log whose step count differs from the number of tables.

With several tables, I do not assert the exact line of each pile within a section. The round trip shows that the snapshots come back in order, and the single-table test fixes the order of the slots. How the lines of several tables follow one another is probably table by table, but the existing expectations do not settle it, so I prefer not to turn a guess into a requirement.

For the damaged lines I start from the good sample and replace one line at a time. On the 53 table lines, "00110" must give a message containing "has 5 characters" with the right line number, in the wording the present case already expects for line 21. On the 106 history lines, "0011001" must give a message with the line number, which is all the present case asks at line 71. Those numbers run from 67 to 175, and none of them is the beginning of another, so searching for the number in the message cannot be satisfied by a different line.

I considered looping over blanked headings too, but the only wording known is the one for the piles section. The message might differ when the first or last heading is gone, so that case stays as it is. I also considered filling `sample()` itself with more cards. That would disturb the loader cases, which complete the sample to one full pack and then break a single thing, so a separate fixture is cleaner.

The loader cases benefit from the same naming. `g.table[20]` becomes the slot of `PileId::tableau(1)`, and the 24 in the second snapshot becomes `PileId::tableau(5)`. `kRestPile` stays 30, now written as `PileId::tableau(11)`. The expected messages do not change. Only the tests are affected; the format and the program stay as they are.

@@ -4,11 +4,16 @@
  * file, the per-game parameters from a lookup and checks of the cards against the game. Most tests
  * format the fixed sample, split it with linesOf, damage or change some lines, rejoin them with
  * join and parse again. The layout pinned here is two header lines, ten empty lines and 53 table
- * lines, then five [UNDO - ...] sections holding each history snapshot and one log line.
+ * lines, then five [UNDO - ...] sections holding each history snapshot and one log line. The
+ * layout helpers below turn a pile, a section or a header field into its place in the file.
  */
 #include "datafiles/saved_game_file.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include "data_file_helpers.h"
 #include "datafiles/saved_game_load.h"
 #include "engine/card.h"
+#include "engine/pile_id.h"
 
 namespace kes {
 namespace {
@@ -24,6 +30,57 @@
 using testing::RecordingSink;
 using testing::readBytes;
 using testing::writeBytes;
+
+// Offsets of fields in the first header line.
+constexpr std::size_t kVersionAt = 3;
+constexpr std::size_t kGameAt = 8;
+constexpr std::size_t kTimeAt = 75;
+constexpr std::size_t kScoreAt = 83;
+constexpr std::size_t kPassAt = 89;
+// Offsets of fields in the second header line.
+constexpr std::size_t kDealNumberAt = 50;
+constexpr std::size_t kBasesAt = 66;
+
+// The table follows two header lines and ten empty ones. Lines count from 0 here, while the
+// parser's messages count them from 1.
+constexpr std::size_t kTableLine = 12;
+constexpr std::size_t slotOf(PileId id) { return static_cast<std::size_t>(id.ordinal()); }
+constexpr std::size_t tableLine(PileId id) { return kTableLine + slotOf(id); }
+
+// The history sections in file order; the first four follow the order of PileFamily.
+enum Section : std::size_t {
+  kStockSection,
+  kFoundationSection,
+  kPileSection,
+  kReserveSection,
+  kLogSection
+};
+constexpr std::array<const char*, 5> kHeadings{"[UNDO - Stock]", "[UNDO - Foundations]",
+                                               "[UNDO - Piles]", "[UNDO - Reserves]",
+                                               "[UNDO - Log]"};
+
+// The lines one history table takes in a pile section.
+constexpr std::size_t pilesOf(std::size_t section) {
+  return static_cast<std::size_t>(kFamilySizes[section]);
+}
+
+// The line of a section's heading in a file whose history holds that many tables.
+constexpr std::size_t headingLine(std::size_t section, std::size_t tables) {
+  std::size_t line = kTableLine + kPileCount;
+  for (std::size_t s = 0; s < section; ++s) line += 1 + tables * pilesOf(s);
+  return line;
+}
+
+// The same for the sample below, which has two history tables.
+constexpr std::size_t sampleHeading(std::size_t section) { return headingLine(section, 2); }
+
+// Fixed numbers, so that a change of the pile lists cannot move the stored layout unnoticed.
+static_assert(tableLine(PileId::foundation(0)) == 15);
+static_assert(sampleHeading(kStockSection) == 65);
+static_assert(sampleHeading(kFoundationSection) == 72);
+static_assert(sampleHeading(kPileSection) == 105);
+static_assert(sampleHeading(kReserveSection) == 158);
+static_assert(sampleHeading(kLogSection) == 175);
 
 // A small game: two history tables, cards 1..52, a negative score.
 SavedGame sample() {
@@ -39,14 +96,14 @@
   g.playerName = "Anna";
   g.dealNumber = "0000000000042";
   for (std::size_t f = 0; f < 4; ++f) g.foundationBases[f] = 1;
-  g.table[0] = "05100520";  // two cards face down in the stock
-  g.table[3] = "0011";  // foundation 1 with its ace of hearts
-  g.table[19] = "00210031";
-  // The first history table lacks the ace on slot 3 and holds it at the end of slot 19; the
-  // snapshots list this table first, then the current one.
+  g.table[slotOf(PileId::stock())] = "05100520";  // two cards face down in the stock
+  g.table[slotOf(PileId::foundation(0))] = "0011";  // foundation 1 with its ace of hearts
+  g.table[slotOf(PileId::tableau(0))] = "00210031";
+  // The first history table lacks the ace on foundation 1 and holds it at the end of the first
+  // tableau pile; the snapshots list this table first, then the current one.
   Snapshot first = g.table;
-  first[3] = "";
-  first[19] = "002100310011";
+  first[slotOf(PileId::foundation(0))] = "";
+  first[slotOf(PileId::tableau(0))] = "002100310011";
   g.undo.snapshots = {first, g.table};
   // One move code per snapshot: the parser refuses a log whose step count differs from the number
   // of snapshots.
@@ -147,7 +204,7 @@
   auto lines = linesOf(bytes);
   // Spoils only the first two-digit base, while every line ends in LF alone; the file still
   // parses, that base is left empty and the other bases read as before.
-  lines[1].replace(66, 2, "xx");
+  lines[1].replace(kBasesAt, 2, "xx");
   std::string lf;
   for (const auto& l : lines) lf += l + "\n";
   const SavedGameParse parse = parseSavedGame(lf);
@@ -170,38 +227,58 @@
   return s;
 }
 
+void eraseLines(std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The table line that the pile cases spoil: index 20, which the messages call line 21.
+constexpr std::size_t kSpoiledPile = tableLine(PileId::foundation(5));
+
 TEST(SavedGameFile, RefusesEveryKindOfDamageSaying) {
-  // Offsets follow the layout above: 75, 83 and 89 are the time, score and pass fields, and 50 is
-  // the deal number on the second line. 67, 80, 110 and 160 fall inside the stock, foundation,
-  // pile and reserve sections, and erasing 159 to 166 leaves one table of reserves. Messages count
+  // A section's pile lines start right after its heading. Erasing one line there spoils the
+  // section's size, and erasing a whole table of reserves leaves the other one. Messages count
   // lines from 1.
   const std::vector<Damage> damages{
       {"empty", [](auto& l) { l.clear(); }, "empty"},
       {"not a saved game", [](auto& l) { l[0].replace(0, 3, "[X-"); }, "not a saved game"},
-      {"older version", [](auto& l) { l[0].replace(3, 4, "0300"); }, "older version"},
-      {"truncated in the table", [](auto& l) { l.resize(40); }, "cut short"},
-      {"truncated in the history", [](auto& l) { l.resize(120); }, "cut short"},
+      {"older version", [](auto& l) { l[0].replace(kVersionAt, 4, "0300"); }, "older version"},
+      {"truncated in the table",
+       [](auto& l) { l.resize(tableLine(PileId::tableau(9))); }, "cut short"},
+      {"truncated in the history",
+       [](auto& l) { l.resize(sampleHeading(kPileSection) + 15); }, "cut short"},
       {"log line missing", [](auto& l) { l.pop_back(); }, "log line is missing"},
       {"header too short", [](auto& l) { l[0].pop_back(); }, "line 1 has 94 characters instead of 95"},
       {"second line too long", [](auto& l) { l[1] += ' '; }, "line 2 has 99 characters instead of 98"},
-      {"game number", [](auto& l) { l[0].replace(8, 4, "00x2"); }, "game number \"00x2\" is not a number"},
-      {"playing time", [](auto& l) { l[0].replace(75, 6, "******"); }, "playing time"},
-      {"score", [](auto& l) { l[0].replace(83, 6, "12 456"); }, "score"},
-      {"pass", [](auto& l) { l[0].replace(89, 6, "abcdef"); }, "pass number"},
-      {"deal number", [](auto& l) { l[1].replace(50, 3, "A00"); }, "deal number"},
+      {"game number", [](auto& l) { l[0].replace(kGameAt, 4, "00x2"); },
+       "game number \"00x2\" is not a number"},
+      {"playing time", [](auto& l) { l[0].replace(kTimeAt, 6, "******"); }, "playing time"},
+      {"score", [](auto& l) { l[0].replace(kScoreAt, 6, "12 456"); }, "score"},
+      {"pass", [](auto& l) { l[0].replace(kPassAt, 6, "abcdef"); }, "pass number"},
+      {"deal number", [](auto& l) { l[1].replace(kDealNumberAt, 3, "A00"); }, "deal number"},
       {"not empty", [](auto& l) { l[5] = "x"; }, "line 6 should be empty"},
-      {"pile width", [](auto& l) { l[20] = "00110"; }, "line 21 has 5 characters"},
-      {"pile text", [](auto& l) { l[20] = "00A1"; }, "\"00A1\" is not a card"},
-      {"face flag", [](auto& l) { l[20] = "0012"; }, "\"0012\" is not a card"},
-      {"code beyond any pack", [](auto& l) { l[20] = "1051"; }, "card code 105 is out of range"},
-      {"stock section size", [](auto& l) { l.erase(l.begin() + 67); }, "not a multiple of 3"},
-      {"foundation section size", [](auto& l) { l.erase(l.begin() + 80); }, "not a multiple of 16"},
-      {"tableau section size", [](auto& l) { l.erase(l.begin() + 110); }, "not a multiple of 26"},
-      {"reserve section size", [](auto& l) { l.erase(l.begin() + 160); }, "not a multiple of 8"},
+      {"pile width", [](auto& l) { l[kSpoiledPile] = "00110"; }, "line 21 has 5 characters"},
+      {"pile text", [](auto& l) { l[kSpoiledPile] = "00A1"; }, "\"00A1\" is not a card"},
+      {"face flag", [](auto& l) { l[kSpoiledPile] = "0012"; }, "\"0012\" is not a card"},
+      {"code beyond any pack",
+       [](auto& l) { l[kSpoiledPile] = "1051"; }, "card code 105 is out of range"},
+      {"stock section size",
+       [](auto& l) { eraseLines(l, sampleHeading(kStockSection) + 1, 1); }, "not a multiple of 3"},
+      {"foundation section size",
+       [](auto& l) { eraseLines(l, sampleHeading(kFoundationSection) + 1, 1); },
+       "not a multiple of 16"},
+      {"tableau section size",
+       [](auto& l) { eraseLines(l, sampleHeading(kPileSection) + 1, 1); }, "not a multiple of 26"},
+      {"reserve section size",
+       [](auto& l) { eraseLines(l, sampleHeading(kReserveSection) + 1, 1); },
+       "not a multiple of 8"},
       {"sections disagree",
-       [](auto& l) { l.erase(l.begin() + 159, l.begin() + 167); }, "holds 1 tables"},
-      {"section missing", [](auto& l) { l[105] = ""; }, "\"[UNDO - Piles]\" is missing"},
-      {"history card", [](auto& l) { l[70] = "0011001"; }, "line 71"},
+       [](auto& l) { eraseLines(l, sampleHeading(kReserveSection) + 1, pilesOf(kReserveSection)); },
+       "holds 1 tables"},
+      {"section missing",
+       [](auto& l) { l[sampleHeading(kPileSection)] = ""; }, "\"[UNDO - Piles]\" is missing"},
+      {"history card",
+       [](auto& l) { l[sampleHeading(kStockSection) + 5] = "0011001"; }, "line 71"},
       {"log text", [](auto& l) { l.back() = "002,01,"; }, "not a list of move codes"},
       {"log steps", [](auto& l) { l.back() = "002,"; }, "log holds 1 steps for 2 tables"},
       {"lines after the log", [](auto& l) { l.push_back("001,"); }, "more than one line"},
@@ -216,15 +293,82 @@
   }
 }
 
+// A game with a different card on each slot of a table: face up on the current table, face down in
+// the history, where every further table starts 20 codes higher. Up to three tables stay within
+// the codes of two packs. Only the layout is sound, not the deal.
+SavedGame cardOnEverySlot(std::size_t tables) {
+  SavedGame g = sample();
+  g.undo.clear();
+  for (std::size_t slot = 0; slot < g.table.size(); ++slot)
+    g.table[slot] = cardCodeText(static_cast<int>(slot) + 1) + "1";
+  std::string log;
+  for (std::size_t t = 0; t < tables; ++t) {
+    Snapshot& table = g.undo.snapshots.emplace_back();
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+      table[slot] = cardCodeText(static_cast<int>(slot + 20 * t) + 1) + "0";
+    log += "001,";
+  }
+  g.undo.log = MoveLog(log);
+  return g;
+}
+
+TEST(SavedGameFile, GivesEverySlotItsOwnLine) {
+  const SavedGame g = cardOnEverySlot(1);
+  const auto lines = linesOf(formatSavedGame(g));
+  ASSERT_EQ(lines.size(), headingLine(kLogSection, 1) + 2);
+  std::size_t slot = 0;
+  for (std::size_t section = 0; section < kLogSection; ++section) {
+    for (std::size_t i = 1; i <= pilesOf(section); ++i, ++slot) {
+      EXPECT_EQ(lines[kTableLine + slot], g.table[slot]) << slot;
+      EXPECT_EQ(lines[headingLine(section, 1) + i], g.undo.snapshots[0][slot]) << slot;
+    }
+  }
+  EXPECT_EQ(slot, g.table.size());
+}
+
+// Each history table pushes the later headings down, and what was written is read back.
+TEST(SavedGameFile, HeadingsFollowTheNumberOfHistoryTables) {
+  for (std::size_t tables = 0; tables <= 3; ++tables) {
+    const SavedGame g = cardOnEverySlot(tables);
+    const std::string bytes = formatSavedGame(g);
+    const auto lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), headingLine(kLogSection, tables) + 2) << tables;
+    for (std::size_t section = 0; section < kHeadings.size(); ++section)
+      EXPECT_EQ(lines[headingLine(section, tables)], kHeadings[section]) << tables;
+    const SavedGameParse parse = parseSavedGame(bytes);
+    ASSERT_TRUE(parse.game) << tables << ": " << parse.problem;
+    EXPECT_EQ(parse.game->table, g.table) << tables;
+    EXPECT_EQ(parse.game->undo.snapshots, g.undo.snapshots) << tables;
+    EXPECT_EQ(parse.game->undo.log.text(), g.undo.log.text()) << tables;
+  }
+}
+
+TEST(SavedGameFile, NamesTheLineOfAnySpoiledPile) {
+  const auto good = linesOf(formatSavedGame(sample()));
+  const auto expectRefusal = [&good](std::size_t line, const char* text, const char* words) {
+    auto lines = good;
+    lines[line] = text;
+    const SavedGameParse parse = parseSavedGame(join(lines));
+    const std::string expected = "line " + std::to_string(line + 1) + words;
+    EXPECT_FALSE(parse.game) << expected;
+    EXPECT_NE(parse.problem.find(expected), std::string::npos) << expected << ": " << parse.problem;
+  };
+  for (std::size_t line = kTableLine; line < sampleHeading(kStockSection); ++line)
+    expectRefusal(line, "00110", " has 5 characters");
+  for (std::size_t section = 0; section < kLogSection; ++section)
+    for (std::size_t line = sampleHeading(section) + 1; line < sampleHeading(section + 1); ++line)
+      expectRefusal(line, "0011001", "");
+}
+
 // 0301 reads as the current layout, while 0300 is refused as older.
 TEST(SavedGameFile, ReadsVersion0301AsTheCurrentLayout) {
   auto lines = linesOf(formatSavedGame(sample()));
-  lines[0].replace(3, 4, "0301");
+  lines[0].replace(kVersionAt, 4, "0301");
   EXPECT_TRUE(parseSavedGame(join(lines)).game);
 }
 
 // The cards 4 to 50 of the sample, which holds only five of its game's 52.
-constexpr int kRestPile = 30;
+constexpr std::size_t kRestPile = slotOf(PileId::tableau(11));
 // Each card gets flag 1; together with the sample's 001 to 003, 051 and 052, this puts each of the
 // 52 codes on the table once. kRestPile is one of the pile slots 19 to 44.
 std::string restOfThePack() {
@@ -271,13 +415,17 @@
   // stock. 004 and 051 drop out, and 001 leaves the first snapshot; history tables count from 1.
   const std::vector<std::pair<std::function<void(SavedGame&)>, std::string>> cases{
       {[](SavedGame& g) { g.game = 9; }, "there is no game 9."},
-      {[](SavedGame& g) { g.table[20] = "0531"; }, "the card code 053 is out of range: the game has 52 cards."},
-      {[](SavedGame& g) { g.table[20] = "0021"; }, "the card 002 lies twice on the table."},
-      {[](SavedGame& g) { g.undo.snapshots[1][24] = "0511"; }, "the card 051 lies twice in table 2 of the history."},
+      {[](SavedGame& g) { g.table[slotOf(PileId::tableau(1))] = "0531"; },
+       "the card code 053 is out of range: the game has 52 cards."},
+      {[](SavedGame& g) { g.table[slotOf(PileId::tableau(1))] = "0021"; },
+       "the card 002 lies twice on the table."},
+      {[](SavedGame& g) { g.undo.snapshots[1][slotOf(PileId::tableau(5))] = "0511"; },
+       "the card 051 lies twice in table 2 of the history."},
       // A card that fell out of a pile line or was blanked to "0000".
       {[](SavedGame& g) { g.table[kRestPile].erase(0, 4); }, "the card 004 is not on the table."},
-      {[](SavedGame& g) { g.table[0] = "00000520"; }, "the card 051 is not on the table."},
-      {[](SavedGame& g) { g.undo.snapshots[0][19] = "00210031"; },
+      {[](SavedGame& g) { g.table[slotOf(PileId::stock())] = "00000520"; },
+       "the card 051 is not on the table."},
+      {[](SavedGame& g) { g.undo.snapshots[0][slotOf(PileId::tableau(0))] = "00210031"; },
        "the card 001 is not in table 1 of the history."},
   };
   for (const auto& [change, words] : cases) {
